The sqlite tool tests call CommitTransaction but ignore the success value it returns, so a wrong result would go unnoticed. Please cover that result for a foreign transaction, a successful commit and a failed one, because callers rely on it to detect unsaved data.

CommitsOnlyItsOwnTransaction calls CommitTransaction twice and checks the outcome only through the database: db.rollback() succeeds after the first call and fails after the second, and the table then holds "2". The bool that the tool returns is dropped both times. Its contract is that false means a commit was tried and failed, and that the transaction flag is cleared in either case. A tool that always returned false, or always true, would still pass these lines.

The two existing calls already set up two of the three situations, so I wrap them in EXPECT_TRUE and need no separate case for them. In the first, the transaction was begun with db.transaction(), so the tool has nothing of its own to commit, tries nothing and should return true. In the second, the tool began the transaction that holds the insert of 2, and a real commit should return true. I use EXPECT_TRUE instead of ASSERT_TRUE so that the database checks that follow still run when the result is wrong.

The failed commit needs a case of its own. A constraint violation deferred until commit would also trigger it, but that takes a table with a foreign key and a pragma. It is simpler to begin through the tool and then call db.rollback() directly. The tool still believes it has a transaction, while SQLite has none open and refuses the COMMIT, so CommitTransaction should return false. No table is needed, since an empty transaction can be rolled back as well.

That case should also pin down the cleared flag. A second CommitTransaction straight after the failure has nothing left to try, so it should return true. If the flag stayed set, the tool would send another COMMIT, SQLite would refuse it again, and the result would be false. The expected sequence of false and then true therefore catches both a swallowed failure and a stale flag. Only checks are added, so the tool itself needs no change.

@@ -293,17 +293,31 @@
     // Not begun through the tool: its commit must leave this transaction alone.
     ASSERT_TRUE(db.transaction());
     ASSERT_TRUE(QSqlQuery(db).exec("insert into tiles values (1)"));
-    KVRSqliteTool::CommitTransaction(kName);
+    // Having nothing of its own to commit is no failure.
+    EXPECT_TRUE(KVRSqliteTool::CommitTransaction(kName));
     // SQLite rolls back only an open transaction, so success here proves that the tool's commit
     // did nothing. It also discards the 1.
     ASSERT_TRUE(db.rollback());
 
     KVRSqliteTool::BeginTransaction(kName);
     ASSERT_TRUE(QSqlQuery(db).exec("insert into tiles values (2)"));
-    KVRSqliteTool::CommitTransaction(kName);
+    EXPECT_TRUE(KVRSqliteTool::CommitTransaction(kName));
     // Fails because the tool has committed and no transaction is left open.
     EXPECT_FALSE(db.rollback());
     EXPECT_EQ("2", GroupConcat(db));
+}
+
+TEST_F(SqliteToolTest, ReportsAFailedCommitOnce)
+{
+    QSqlDatabase db = Db();
+
+    KVRSqliteTool::BeginTransaction(kName);
+    // Ended without the tool's knowledge, so its commit is tried with no transaction open and
+    // SQLite refuses it.
+    ASSERT_TRUE(db.rollback());
+    EXPECT_FALSE(KVRSqliteTool::CommitTransaction(kName));
+    // The failure has cleared the flag too: a second commit tries nothing and so cannot fail.
+    EXPECT_TRUE(KVRSqliteTool::CommitTransaction(kName));
 }
 
 TEST_F(SqliteToolTest, RollsBackOnlyItsOwnTransaction)
